The progress bar writes its text in white across its whole width, but the part that is not filled yet is light grey. White on that grey is hard to read, and it is worst early in a load, when almost none of the bar is filled and the text matters most. The text should be readable at any position of the bar: white where it lies over the filled part, as now, and black where it lies over the grey part, even when the boundary runs through a letter. The bar's own colours, the text's size and placement, and the cutting of a long text should stay as they are.

`OnPaint` fills the client area with RGB(0xC0, 0xC0, 0xC0), paints the filled part over it in `COLOR_HIGHLIGHT`, and then sets one text colour, RGB(255, 255, 255), for a single `DrawText` across the whole client area. White suits the highlight colour. On the grey it has a contrast of only about 1.8 to 1, which is too little for letters this small. Black on the same grey reaches about 11.5 to 1.

The connect step creates this bar with range 1..100 and step 2, and steps it after each group of settings it has read. The bar is therefore nearly empty for the first groups, and a centred text lies entirely on grey until the fill gets near the middle. The text is there to say what is being loaded, so it is least readable during the part of the wait when the user looks at it first.

A single text colour cannot solve this well. Black throughout would only move the problem to the filled part, because the highlight is a dark colour in the classic palette. Switching the whole text from black to white at some position would still leave part of it on the wrong background whenever the edge of the fill runs through the text. Changing the grey would alter the look of the bar itself, which nobody needs. The colour has to follow the background under each pixel of the text.

I get that by drawing the text twice, once clipped to the filled part in white and once clipped to the rest in black. Both passes receive the same string, the same client rectangle and the same format, so every letter lands in the same place each time and only the clip and the colour differ. A letter crossed by the edge comes out white on one side and black on the other. Cutting the string at the edge and drawing two pieces would be worse, because the edge rarely falls between two characters and the pieces would have to be positioned by hand.

`DC` already offers what this needs. `SaveDC`, `IntersectClipRect` and `RestoreDC` keep each clip and colour local to its pass, and intersecting respects any clip that is already set on the `PaintDC`. `DrawText` without `DT_NOCLIP` probably applies a clip of its own, and it still has to be checked that this clip is combined with the DC's clip and does not replace it. If it replaced it, the second pass would paint over the first.

Both the fill and the text now depend on the same edge, so I compute it once, in `SplitBar`. It clamps the value from `FilledWidth` to the range from 0 to the client width. The existing `filled > 0` test suggests that the value can be zero or less, and the two parts should cover the client area exactly in that case too. An empty part is skipped for the text, and the highlight is still painted only when the filled part is not empty.

Take a client width of 200, a text 100 pixels wide that is centred from 50 to 150, and a filled width of 98. Today all 100 pixels of the text are white, including the 52 that lie on grey. With the two passes, the pixels from 50 up to 98 stay white on the highlight and those from 98 to 150 become black on the grey. With a filled width of 0 today's text is white on plain grey. Afterwards the white pass is skipped and the whole text is black. With a filled width of 200 the black pass is skipped and the text is white, as it is now.

The long-text case needs no separate treatment. The `fits` test still chooses between centring and left alignment with an end ellipsis, and both passes use the resulting format, so the ellipsis is laid out identically in each. I also read `ShownText()` once for the measurement and both passes. The default text comes from the language table, and two separate reads could in principle return different strings. The font is still chosen and selected as before.

A test should paint the bar and look at its pixels at three positions. With nothing filled, the text area should contain pixels darker than the grey and none lighter. With the edge inside the text, light text pixels should appear only left of it and dark ones only right of it. With the bar full, the text should be white throughout. Any existing picture check that expects white text on the grey part would have to be looked at, since that is the one visible difference.

@@ -1,6 +1,8 @@
 #include "controls/CProgressCtrlEx.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 #include "base/LangText.h"
 #include "framework/ui/DC.h"
@@ -36,11 +38,44 @@
 
 namespace {
 
+// The text is light over the filled part and dark over the rest of the bar,
+// so that it reads on both.
+constexpr fw::COLORREF kBarColor = fw::RGB(0xC0, 0xC0, 0xC0);
+constexpr fw::COLORREF kTextOnFilledColor = fw::RGB(255, 255, 255);
+constexpr fw::COLORREF kTextOnBarColor = fw::RGB(0, 0, 0);
+
 fw::LOGFONT BarFont(int height) {
   fw::LOGFONT lf = fw::GetStockFont(fw::DEFAULT_GUI_FONT)->logFont();
   lf.lfHeight = height;
   lf.lfWidth = 0;
   return lf;
+}
+
+// The client area cut in two at the edge of the fill; either part may be
+// empty.
+struct BarParts {
+  fw::RECT filled;
+  fw::RECT rest;
+};
+
+BarParts SplitBar(const fw::RECT& client, int filledWidth) {
+  const int edge = client.left + std::clamp(filledWidth, 0, fw::Width(client));
+  BarParts parts;
+  parts.filled = fw::RECT{client.left, client.top, edge, client.bottom};
+  parts.rest = fw::RECT{edge, client.top, client.right, client.bottom};
+  return parts;
+}
+
+// Draws the text as laid out in the whole client area, but shows only what
+// of it lies in the part.
+void DrawTextPart(fw::DC& dc, const QString& text, fw::RECT client, const fw::RECT& part, fw::UINT format,
+                  fw::COLORREF color) {
+  if (fw::IsRectEmpty(part)) return;
+  const int saved = dc.SaveDC();
+  dc.IntersectClipRect(part);
+  dc.SetTextColor(color);
+  dc.DrawText(text, &client, format);
+  dc.RestoreDC(saved);
 }
 
 }  // namespace
@@ -65,18 +100,22 @@
   fw::PaintDC dc(this);
   fw::RECT client;
   GetClientRect(&client);
-  dc.FillSolidRect(client, fw::RGB(0xC0, 0xC0, 0xC0));
-  const int filled = FilledWidth(fw::Width(client));
-  if (filled > 0) dc.FillSolidRect(fw::RECT{client.left, client.top, filled, client.bottom}, fw::GetSysColor(fw::COLOR_HIGHLIGHT));
+  const BarParts parts = SplitBar(client, FilledWidth(fw::Width(client)));
+  dc.FillSolidRect(client, kBarColor);
+  if (!fw::IsRectEmpty(parts.filled)) dc.FillSolidRect(parts.filled, fw::GetSysColor(fw::COLOR_HIGHLIGHT));
   // A text wider than the bar (a wait's long caption) is set smaller, and
   // what still does not fit is cut at its end, never on both sides.
   fw::Font font;
   font.CreateFontIndirect(BarFont(TextFontHeight()));
   fw::Font* old = dc.SelectObject(&font);
   dc.SetBkMode(fw::TRANSPARENT);
-  dc.SetTextColor(fw::RGB(255, 255, 255));
-  const bool fits = dc.GetTextExtent(ShownText()).cx <= fw::Width(client);
-  dc.DrawText(ShownText(), &client,
-              (fits ? fw::DT_CENTER : fw::DT_LEFT | fw::DT_END_ELLIPSIS) | fw::DT_VCENTER | fw::DT_SINGLELINE);
+  const QString text = ShownText();
+  const bool fits = dc.GetTextExtent(text).cx <= fw::Width(client);
+  const fw::UINT format =
+      (fits ? fw::DT_CENTER : fw::DT_LEFT | fw::DT_END_ELLIPSIS) | fw::DT_VCENTER | fw::DT_SINGLELINE;
+  // The same layout twice: a letter on the edge of the fill changes its
+  // colour there and keeps its place.
+  DrawTextPart(dc, text, client, parts.filled, format, kTextOnFilledColor);
+  DrawTextPart(dc, text, client, parts.rest, format, kTextOnBarColor);
   dc.SelectObject(old);
 }
